RetryPolicy can give two contradictory answers about one failure. A platform error with a retryable transport code, such as a timeout, may have been caused by a cancelled task or transfer. isCancellation then reports a cancellation, while isRetryable still says the failure is worth another try, so the retry loop goes on with work that somebody has already called off.

A failure that isCancellation recognises must not count as retryable, and the loop must end with that failure at once. Failures without a cancellation behind them must keep the answers they get today from both functions.

RetryPolicy answers two questions about a captured exception: whether it is worth another attempt, and whether it is really a cancellation. Today isRetryable and isCancellation each have their own ladder of catch clauses, and the two ladders look at different amounts of the error. That difference is the cause of the problem.

isRetryable rethrows the error once. If it is a SystemError, the function checks the domain through isTransportFailure, then compares the code with the entries of retryableTransportFailures, and returns. It never reads the underlying() of a SystemError. isCancellation, on the other hand, loops: for a SystemError that is not itself a cancelled transfer, it moves on to systemError.underlying() and looks again, until it finds a cancellation, meets another type of exception or reaches the end of the chain.

So a SystemError can satisfy both functions. SystemError has a public constructor that takes any domain, code and underlying error, so nothing in the types prevents a transport timeout that carries a cancellation. The UrlError constructor takes no underlying error, so this shape arises only when code builds a SystemError directly. I do not know of a place that builds one today, but both functions accept a plain exception_ptr and should agree on whatever they receive.

Take a SystemError with domain "URLError", code UrlError::Code::timedOut and a CancellationError as its underlying error. With the present lines, isRetryable matches timedOut in the table and returns true. isCancellation sees that the outer code is not cancelled, follows underlying(), catches the CancellationError and also returns true. In runWithRetry, with maxAttempts at 3 and minBackoff at 1, the first such failure passes the check on attempt and isRetryable, and the loop goes on to compute a base of 1 second for the next attempt.

If the current task's token is cancelled too, the damage is small, because the Sleeper contract says that a cancelled token makes the sleep throw CancellationError. If only the transfer was cancelled, for example because the underlying error is a UrlError with the cancelled code, the token says nothing and the operation really does run again. The comment on CancellationError states that it is never retried, and the loop should honour that here as well.

The smallest remedy is to call isCancellation inside the loop, next to the isRetryable check. I decide against it because it repairs only the loop. isRetryable is public, and a caller who asks it directly would still be told that a cancelled timeout deserves another try. Calling isCancellation at the top of isRetryable would fix the answer, but it would keep two ladders that must be kept in agreement by hand.

I prefer to classify a failure once and let both functions read the result. A small enumeration, FailureClass, has the values cancellation, transient and permanent. Since a failure gets exactly one of them, isRetryable compares with transient, isCancellation compares with cancellation, and they cannot both return true.

The classification has two levels. inspectFailure rethrows one exception and returns a FailureLink, which holds the class of that error alone and the underlying error to look at next. classifyFailure walks the links. A cancellation found on any link decides the result immediately. Without one, the class of the outermost error is the result, which is why I remember it in an optional on the first pass.

Using only the outermost class matters. It would be tempting to let a transient error deeper in the chain make the whole failure transient, but isRetryable does not do that today. A SystemError in some other domain that carries a timeout as its underlying error is not retryable now, and it must stay that way. With the new lines its outermost class is permanent, the walk continues only to search for a cancellation, and the final answer is permanent.

The walk must also stop where it stops today. isCancellation follows underlying() only for a SystemError, and every other type except CancellationError ends its loop with false. inspectFailure therefore returns an empty underlying error for DownloadError and for unknown exceptions. A DownloadError is still judged by isRetryableDownloadError alone, so rate limits and invalid artifacts remain retryable, and a cancellation inside a DownloadError is classified no differently than before.

isTransportFailure and hasCode are always used together, since a code means something only within its domain. I fold them into one isTransportFailure that takes the code as well. The comparison stays in std::int64_t, as in hasCode. Casting error.code() to UrlError::Code and switching over it would read nicely, but it could narrow a large foreign code to a listed value, so I keep the wider comparison.

There is one side effect for an empty exception_ptr. isRetryable now passes it straight to std::rethrow_exception, which is undefined, whereas isCancellation returns false because its loop does not start. With a shared walk, the loop does not start for either function, the optional stays empty, and the result is permanent, so both return false. The extra rethrows for nested errors happen only after a failure, so their cost is negligible beside a network operation.

With the new lines, the timeout around a CancellationError goes as follows. The first link is transient and is remembered, the second link is a cancellation, and classifyFailure returns cancellation. isRetryable returns false and isCancellation returns true. In the loop the condition before the rethrow is met on attempt 1, so the original SystemError leaves the loop. That suits callers such as ModelHub, which ask isCancellation about the error they catch and still get true. A plain timedOut error without an underlying error has one transient link, so it is retried as before.

A test should pin down a timeout carrying a CancellationError and one carrying a UrlError with the cancelled code: not retryable and a cancellation in both cases. A timeout carrying an unrelated error should stay retryable, and an error from another domain carrying a timeout should stay not retryable. For the loop, an operation that throws the cancelled timeout should run exactly once with several attempts allowed, the recording Sleeper should receive no wait, and the thrown error should be the one the operation raised.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quorl {
 namespace {
@@ -20,6 +21,15 @@
 constexpr double serverDelayCap = 30;
 
 using platform::net::UrlError;
+
+// What a failure means for the retry loop. Each failure has one class, so a cancellation is never retryable.
+enum class FailureClass { cancellation, transient, permanent };
+
+// One error of a chain: its class when seen alone, and the error to look at next, if any.
+struct FailureLink {
+    FailureClass ownClass;
+    std::exception_ptr underlying;
+};
 
 constexpr std::array retryableTransportFailures = {
     UrlError::Code::timedOut,
@@ -32,7 +42,9 @@
     UrlError::Code::secureConnectionFailed,
 };
 
-bool isTransportFailure(const platform::core::SystemError& error) { return error.domain() == UrlError::errorDomain; }
+bool isTransportFailure(const platform::core::SystemError& error, UrlError::Code code) {
+    return error.domain() == UrlError::errorDomain && error.code() == static_cast<std::int64_t>(code);
+}
 
 bool isServerErrorStatus(const std::exception_ptr& error) {
     if (!error) {
@@ -55,8 +67,45 @@
     return error.kind() == Kind::rateLimited || error.kind() == Kind::invalidArtifact;
 }
 
-bool hasCode(const platform::core::SystemError& error, UrlError::Code code) {
-    return error.code() == static_cast<std::int64_t>(code);
+FailureClass classifyPlatformError(const platform::core::SystemError& error) {
+    if (isTransportFailure(error, UrlError::Code::cancelled)) {
+        return FailureClass::cancellation;
+    }
+    const bool retryable = std::ranges::any_of(
+        retryableTransportFailures, [&](UrlError::Code code) { return isTransportFailure(error, code); });
+    return retryable ? FailureClass::transient : FailureClass::permanent;
+}
+
+// Only platform errors lead on to their underlying error; every other error ends the chain.
+FailureLink inspectFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::core::CancellationError&) {
+        return {FailureClass::cancellation, {}};
+    } catch (const platform::core::SystemError& systemError) {
+        return {classifyPlatformError(systemError), systemError.underlying()};
+    } catch (const DownloadError& downloadError) {
+        return {isRetryableDownloadError(downloadError) ? FailureClass::transient : FailureClass::permanent, {}};
+    } catch (...) {
+        return {FailureClass::permanent, {}};
+    }
+}
+
+// A cancellation on any link decides; without one, the outermost error alone does.
+FailureClass classifyFailure(const std::exception_ptr& error) {
+    std::optional<FailureClass> outermost;
+    // Platform errors can only be built from errors that already exist, so the chain has no cycle.
+    for (std::exception_ptr current = error; current;) {
+        FailureLink link = inspectFailure(current);
+        if (link.ownClass == FailureClass::cancellation) {
+            return FailureClass::cancellation;
+        }
+        if (!outermost) {
+            outermost = link.ownClass;
+        }
+        current = std::move(link.underlying);
+    }
+    return outermost.value_or(FailureClass::permanent);
 }
 
 std::string retryLine(int attempt, const std::string& label, const std::exception_ptr& failure, double wait,
@@ -88,6 +137,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A cancellation is not retryable, so it ends the loop here even inside a transport failure.
         if (attempt >= maxAttempts || !isRetryable(failure)) {
             std::rethrow_exception(failure);
         }
@@ -101,38 +151,11 @@
 }
 
 bool RetryPolicy::isRetryable(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const platform::core::SystemError& systemError) {
-        if (!isTransportFailure(systemError)) {
-            return false;
-        }
-        return std::ranges::any_of(retryableTransportFailures,
-                                   [&](UrlError::Code code) { return hasCode(systemError, code); });
-    } catch (const DownloadError& downloadError) {
-        return isRetryableDownloadError(downloadError);
-    } catch (...) {
-        return false;
-    }
+    return classifyFailure(error) == FailureClass::transient;
 }
 
 bool RetryPolicy::isCancellation(const std::exception_ptr& error) {
-    // Platform errors can only be built from errors that already exist, so the chain has no cycle.
-    for (std::exception_ptr current = error; current;) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const platform::core::CancellationError&) {
-            return true;
-        } catch (const platform::core::SystemError& systemError) {
-            if (isTransportFailure(systemError) && hasCode(systemError, UrlError::Code::cancelled)) {
-                return true;
-            }
-            current = systemError.underlying();
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+    return classifyFailure(error) == FailureClass::cancellation;
 }
 
 } // namespace quorl
